The test that converts each file every way the processor allows compares only the result code and the bytes of the converted file. What the user is told when elapsed times run back is not checked there, so a way that takes several records at a step could name the wrong sample, or count the places wrongly, and still pass. For files that are accepted, the test should also require the notice to name the right first sample and number of places on each way, and to say nothing about running back when the times never do.

The step comparison converts one source file once for each entry of kWays that the processor can take. It checks the return value of ConvToSmfFile, reads the output and compares it with what Steps::One wrote. The conversion has a second result, which is the notice that TakeConvNotice returns, and this loop never reads it. The sample named there and the number of places are probably counted apart from the samples themselves, so a wide step could get them wrong while the output bytes stay identical.

The test for records whose times run back does check that wording, but it calls ConvToSmfFile without limiting the steps. It therefore sees only the way the conversion picks by itself. The step comparison is the better home for the new check, because it already calls LimitSteps for each way and its SCOPED_TRACE names the case, the channel count and the way.

I could store the notice of Steps::One and compare the other ways with it, as the loop does with the bytes. That would show a difference between the ways, but it would accept a mistake they all share. The expected numbers are easy to derive from the elapsed times the test itself generates, so I compute them once per case from c.time and hold every way to them, including one record at a time.

A place is a record whose elapsed time is strictly less than that of the record before it, and samples are numbered from 1, so the record at row r is sample r + 1. Take elapsed times 0, 20, 10, 30: only row 2 is below its predecessor, which gives firstBack 3 and places 1. Under the present loop a notice naming sample 4 for that file would pass as long as the bytes match. Under the new check it fails, because the text "run back at sample 3 of the recording" is missing.

For 0, 100, 50, 60, 5, 200 the times fall at rows 2 and 4, so the first sample is again 3, places is 2, and the notice must also contain "at 2 places in all". Row 3 does not count, since 60 is more than 50. Equal neighbours do not count either, as time that stands still has not run back. The comparison stays in uint32_t, the type c.time returns, so elapsed times with the top bit set are not mistaken for negative ones.

When the times never fall, places is 0 and the notice must not contain "run back" at all. I check only for that phrase and do not demand an empty notice, because this test is about times that run back and not about other remarks. Refused files are left out of the notice check, since nothing here settles what a refused conversion should say. ClearConvNotice runs before each conversion, and the notice is taken even after a refusal, so no text passes from one way to the next.

The wording would now be needed in three tests, so I put it into one helper, ExpectRunBackNotice. The run-back test passes its c.firstSample and c.places and keeps both of its checks with the same strings and the same condition, places > 1. The test with too many claimed records passes 0 for both and keeps its check that "run back" is absent. The helper prints the notice on failure as those tests do, and the SCOPED_TRACE around each conversion shows which case failed even though the failing line lies in the helper.

The comment above the step comparison has to mention the notice as well, since it explains what the ways must agree on. No conversion code needs to change. I expect the checks to hold, because the run-back test already relies on the same phrases for small files, but the larger sample numbers and counts of this test still have to be confirmed by running it on a processor that can take the wide steps.

@@ -70,6 +70,22 @@
 struct WidestStepsAgain {
     ~WidestStepsAgain() { CConv2200::LimitSteps(CConv2200::Steps::Vbmi); }
 };
+
+// Checks what a conversion tells the user of elapsed times that run back:
+// the sample of the recording (from 1) where they first do, and the number
+// of places when there are several; nothing of it when there is none.
+void ExpectRunBackNotice(const std::string& notice, int64_t firstSample, int64_t places)
+{
+    if (places == 0) {
+        EXPECT_EQ(notice.find("run back"), std::string::npos) << notice;
+        return;
+    }
+    EXPECT_NE(notice.find("run back at sample " + std::to_string(firstSample) + " of the recording"),
+              std::string::npos)
+        << notice;
+    EXPECT_EQ(notice.find("at " + std::to_string(places) + " places in all") != std::string::npos, places > 1)
+        << notice;
+}
 
 class Convert2200 : public ::testing::Test {
 protected:
@@ -278,7 +294,8 @@
 // back (once, often, to 0, across midnight, from the top of 32 bits, out of
 // the calendar), and the last records of a chunk or of a converted record.
 // Ten values and four take the widest steps, three (an odd count) the SSSE3
-// ones.
+// ones. Of a file that converts, every way tells the user the same sample
+// where the times first run back and the same number of places.
 TEST_F(Convert2200, StepsOfSeveralRecordsWriteWhatOneAtATimeWrites)
 {
     struct Case {
@@ -329,6 +346,15 @@
                 f.rows.push_back({uint16_t(r), c.time(r), values});
             }
             const std::string src = Write(f.Bytes());
+            // Where the elapsed times first run back (a sample from 1), and
+            // at how many places they do.
+            int64_t firstBack = 0, places = 0;
+            for (int32_t r = 1; r < c.rows; ++r) {
+                if (c.time(r) >= c.time(r - 1))
+                    continue;
+                if (++places == 1)
+                    firstBack = r + 1;
+            }
             std::vector<char> one;
             for (const auto& [way, how] : kWays) {
                 if (!CConv2200::CanTakeSteps(way))
@@ -337,7 +363,11 @@
                 CConv2200::LimitSteps(way);
                 const std::string dst = Out();
                 std::filesystem::remove(dst);
+                ClearConvNotice();
                 EXPECT_EQ(CDev2200::ConvToSmfFile(src.c_str(), dst.c_str()), c.refused ? 0 : 1);
+                const std::string notice = TakeConvNotice();
+                if (!c.refused)
+                    ExpectRunBackNotice(notice, firstBack, places);
                 std::ifstream in(dst, std::ios::binary);
                 const std::vector<char> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 if (way == CConv2200::Steps::One)
@@ -586,7 +616,7 @@
                               std::to_string(held) + " whole records"),
                   std::string::npos)
             << notice;
-        EXPECT_EQ(notice.find("run back"), std::string::npos) << notice;
+        ExpectRunBackNotice(notice, 0, 0);
         CMeasureFile smf;
         ASSERT_EQ(smf.Open(dst.c_str()), 1);
         CDataList list;
@@ -636,12 +666,7 @@
         ClearConvNotice();
         ASSERT_EQ(CDev2200::ConvToSmfFile(Write(f.Bytes()).c_str(), dst.c_str()), 1);
         const std::string notice = TakeConvNotice();
-        EXPECT_NE(notice.find("run back at sample " + std::to_string(c.firstSample) + " of the recording"),
-                  std::string::npos)
-            << notice;
-        EXPECT_EQ(notice.find("at " + std::to_string(c.places) + " places in all") != std::string::npos,
-                  c.places > 1)
-            << notice;
+        ExpectRunBackNotice(notice, c.firstSample, c.places);
         CMeasureFile smf;
         ASSERT_EQ(smf.Open(dst.c_str()), 1);
         DEVICE_COMMON common;
